Dragging an edge of the borderless main window can shrink it to nothing. Dragging the left or top edge past the opposite one also carries the window away with the pointer, and then little is left to grab. An edge drag should stop shrinking the window at 400 by 300 pixels, with the opposite edge staying where it is. A window that is already smaller may grow, but an edge drag must not shrink it further or make it jump. Releasing the mouse button must end the resize even when the pointer is no longer on the edge.

Each of the four edge timers has a `place` function that turns the current rectangle and the pointer position into a new rectangle, and the tick passes the result straight to `w.setRect`. None of the four formulas has a lower bound. The width or height is plain arithmetic on the pointer, so it reaches zero or goes negative as soon as the pointer crosses the opposite edge.

Take the right edge, on 时钟3, with the window at left 100 and width 800. A pointer at x = 50 gives a width of 50 - 100 + 1, which is -49. `Window` documents that sizes set by a program are held in 0..`maximumExtent`, so the window probably ends up with width 0. The layout that follows in the same tick then has to place the contents in a window without any width.

The left edge, on 时钟2, is worse because it also changes the position. With the same window and the pointer at 950, the present formula gives left 950 and width -50. Once that width is held at 0, the right end is at 950 instead of 900. The rectangle is read anew at each tick, so the next tick starts from the wrong right end and the window trails after the pointer. The top edge, on 时钟5, has the same fault in the other direction.

I want a minimum of 400 by 300 for edge drags. That is well below an ordinary working size, yet it leaves the caption and its buttons in reach. I keep the limit in the drag code and not in the window itself, because `setRect` also serves the half-screen snap and other callers, whose results should not change. The two numbers become named constants next to `edgeDragMs`.

Limiting only the length is not enough for the left and top edges. If the width were held at 400 while left still took `p.x`, the window would keep its size but slide along with the pointer. The start has to be derived from the fixed end: first compute the end, then the held length, then the start as end minus length. When the limit does not apply, this gives exactly `p.x` or `p.y` again, so ordinary drags keep their present results.

The horizontal and vertical cases are the same calculation on different members, so I describe one axis as a `Span` with a start and a length. `dragStart` handles the left and top edges, and `dragEnd` handles the right and bottom edges. The alternative is to write the limit into each of the four lambdas, but then the rule about the fixed end would stand twice and the limit four times. The lambdas now only choose the axis and put the result back into a `ui::Rect`.

With the new calculation, the left-edge example has its end at 900. The pointer at 950 asks for a length of -50, the length is held at 400, and the start becomes 500. The right end is still 900, so later ticks give the same rectangle while the pointer stays beyond the limit. If the pointer comes back to 450, the result is left 450 and width 450, and the edge is under the pointer again. For the right edge, the pointer at 50 gives left 100 and width 400.

A window may already be smaller than the minimum, for instance after a snap to half of a narrow screen or because the program gave it that size. A plain maximum with 400 would make such a window jump wider on the first tick, even if the pointer had not moved. I therefore compare the asked length with the smaller of the current length and the minimum. A window 300 wide stays at 300 when the pointer asks for 250, and becomes 350 when the pointer asks for 350. Since the current length is read at each tick, it cannot shrink back from 350 to 300 by dragging, which I accept as part of the limit.

The minimum makes a second weakness much easier to hit. The release handler passes the release position to `edgeTimersAt` and stops only the timers found there. At the minimum size the edge stays behind while the pointer goes on, so the release happens away from the edge and the timer keeps its 100 ms period. The window would then go on following the pointer with no button held. This can happen today as well, when the pointer moves quickly between the last tick and the release.

So the release has to stop all four edge timers regardless of position. Setting a period of 0 is how a timer is stopped, and doing that to a timer that is not running is harmless. The press still uses `edgeTimersAt`, because there the position does decide which edges are dragged. I considered remembering the timers started by the press, but that would add state only to avoid stopping timers that are already stopped. The handler no longer needs the coordinates, and other mouse handlers are already assigned without parameters.

I do not add a final placement on release. The window keeps the rectangle of the last tick, which can be up to one timer period behind the pointer. The corner case needs nothing special either: two timers run there, each changes one axis only, and each axis has its own limit, so the width can stop at 400 while the height still follows the pointer.

Tests should drag each edge past the opposite one and check both the held size and the fixed edge. For the top edge, top 100 and height 600 with the pointer at 650 should give top 400 and height 300. Another case should start from a window narrower than 400 and check that pressing its edge does not resize it and that it can grow. A last one should release in the middle of the frame, move the pointer, let more than 100 ms pass and check that the rectangle stays the same. The results for ordinary drags should be pinned too, including the right edge with the pointer at 899, which keeps width 800.

@@ -2,8 +2,9 @@
  * Drives the main window's own caption, its three buttons and its sizing edges from mouse events.
  * The look of a button is also its state, since its back colour tells rest, hover and pressed
  * apart. A caption drag follows the mouse events, while an edge is dragged by a timer that reads
- * the pointer at each tick. The caption and button handlers share one ChromeState, and a size
- * change by an edge or by 标签12 ends in a new layout of the window's contents.
+ * the pointer at each tick and stops shrinking the window at a minimum size. The caption and button
+ * handlers share one ChromeState, and a size change by an edge or by 标签12 ends in a new layout of
+ * the window's contents.
  */
 #include "shell/window_chrome.h"
 
@@ -14,6 +15,7 @@
 #include "shell/debug_run.h"
 #include "shell/main_window_shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr ui::Colour pressedBackground = 0xFFA8FF;
 constexpr ui::Colour hoverText = 0xFFFFFF;
 constexpr int edgeDragMs = 100;
+// The smallest size an edge drag shrinks the window to, so that the caption,
+// its buttons and the edges themselves stay in reach.
+constexpr int minimumDragWidth = 400;
+constexpr int minimumDragHeight = 300;
 // What a maximised window gives back when it would cover the whole screen
 // height (the task bar's strip).
 constexpr int maximisedHeightTrim = 30;
@@ -230,6 +236,33 @@
     return timers;
 }
 
+// One axis of the window's rectangle: left and width, or top and height.
+struct Span {
+    int start, length;
+};
+
+// The length an edge drag gives: the one the pointer asks for, held at `minimum`. A window that is
+// shorter already may grow but gets no shorter, so pressing its edge does not make it jump.
+int heldLength(int asked, int current, int minimum) {
+    return std::max(asked, std::min(current, minimum));
+}
+
+// Drags the left or top edge; the opposite edge stays. Start 100 and length 800 with the pointer at
+// 90 give start 90 and length 810, so the span still ends at 900. With the pointer at 700 and a
+// minimum of 400 the start stops at 500.
+Span dragStart(Span s, int pointer, int minimum) {
+    const int end = s.start + s.length;
+    const int length = heldLength(end - pointer, s.length, minimum);
+    return {end - length, length};
+}
+
+// Drags the right or bottom edge. The added 1 makes the pointer's column or row the last one
+// inside: start 100 with the pointer at 899 gives length 800, so pressing the edge without moving
+// keeps the size.
+Span dragEnd(Span s, int pointer, int minimum) {
+    return {s.start, heldLength(pointer - s.start + 1, s.length, minimum)};
+}
+
 void bindEdges(Studio& studio) {
     MainWindow& w = studio.window;
     ui::Services& services = studio.app.services();
@@ -245,12 +278,14 @@
         for (ui::Timer* timer : edgeTimersAt(w, x, y))
             timer->setPeriod(edgeDragMs);
     };
-    w.外形框1.onLeftRelease = [&w](int x, int y) {
-        for (ui::Timer* timer : edgeTimersAt(w, x, y))
+    // The release may come away from the dragged edge: the edge stays behind at the minimum size,
+    // and a quick move can leave it between two ticks. So all four timers stop, wherever it is.
+    w.外形框1.onLeftRelease = [&w] {
+        for (ui::Timer* timer : {&w.时钟2, &w.时钟3, &w.时钟5, &w.时钟6})
             timer->setPeriod(0);
     };
 
-    // Each tick puts the dragged edge under the pointer.
+    // Each tick puts the dragged edge under the pointer, as far as the minimum size allows.
     auto onTick = [&studio, &w, &services](ui::Timer& timer, auto place) {
         // `place` is copied into the handler, since the parameter ends with this call. The
         // rectangle is read anew at each tick, so two timers in a corner build on each other's
@@ -261,21 +296,21 @@
             layoutToWindow(studio);
         };
     };
-    // The right edge stays: left 100 and width 800 with the pointer at 90 give left 90 and width
-    // 810, so the window still ends at 900.
     onTick(w.时钟2, [](ui::Rect r, ui::Point p) {
-        return ui::Rect{p.x, r.top, r.width - (p.x - r.left), r.height};
+        const Span across = dragStart({r.left, r.width}, p.x, minimumDragWidth);
+        return ui::Rect{across.start, r.top, across.length, r.height};
     });
-    // The added 1 makes the pointer's column the last one inside: left 100 with the pointer at 899
-    // gives width 800, so pressing the edge without moving keeps the size.
     onTick(w.时钟3, [](ui::Rect r, ui::Point p) {
-        return ui::Rect{r.left, r.top, p.x - r.left + 1, r.height};
+        const Span across = dragEnd({r.left, r.width}, p.x, minimumDragWidth);
+        return ui::Rect{across.start, r.top, across.length, r.height};
     });
     onTick(w.时钟5, [](ui::Rect r, ui::Point p) {
-        return ui::Rect{r.left, p.y, r.width, r.height - (p.y - r.top)};
+        const Span down = dragStart({r.top, r.height}, p.y, minimumDragHeight);
+        return ui::Rect{r.left, down.start, r.width, down.length};
     });
     onTick(w.时钟6, [](ui::Rect r, ui::Point p) {
-        return ui::Rect{r.left, r.top, r.width, p.y - r.top + 1};
+        const Span down = dragEnd({r.top, r.height}, p.y, minimumDragHeight);
+        return ui::Rect{r.left, down.start, r.width, down.length};
     });
 }
 
